StalledFileSystem can only stall from the first write, so the tests cannot show what a save does when writing stops making progress after part of the content is stored. Let the stall begin partway, and check that such a save fails and keeps the previous file.

StalledFileSystem::Write sets *written to 0 and returns true on every call, whatever it is given. A save that runs on it therefore stalls before a single byte reaches the temporary file. A stall that begins after some bytes are stored is a different situation: the writing loop has already advanced, and there is a partly filled temporary file to clean up. A loop that checked for progress only on its first write would pass with the present class, yet it would spin forever in that second situation.

I give the class a stall_after count, 0 by default, and a counter of the calls to Write. While the counter is within stall_after, Write hands one byte to the real file system; after that it reports zero bytes as it does today. FaultyFileSystem is the other candidate, since it already has short writes and injected errors. However, its failing writes return false, whereas a stall returns true, so the option belongs in the class that already models a stall.

Take the content "new". At present the first Write reports 0 and nothing is stored. With stall_after left at 0, the first call raises the counter to 1, which is above 0, so the result is the same. With stall_after at 2, the first two calls store "n" and "e", and the third reports 0 while "w" is still outstanding.

The new test should pin down that the save returns false with the "no progress" error, that the old content survives, and that store.ini is the only entry in the folder. It should also check that more than two writes happened, because otherwise a save that gave up earlier could pass without reaching the stall. I do not pin the exact number of writes, since the number of calls after the stall is the save's own business. The comment on real_ says that every call except Write is forwarded, so it has to be narrowed to stalled writes.

@@ -218,16 +218,20 @@
   EXPECT_EQ(ReadRaw(path), "abc");
 }
 
-// A file system whose writes report success without writing anything.
+// A file system whose writes, after the first `stall_after`, report success without writing anything.
 class StalledFileSystem final : public platform::FileSystem {
  public:
+  int stall_after = 0;  // this many writes store one byte each before the stall
+  int writes = 0;
+
   bool CreateTemp(const std::string& path, std::string* temp_name, intptr_t* handle,
                   std::string* error) override {
     return real_.CreateTemp(path, temp_name, handle, error);
   }
-  // Reports success with zero bytes written, so a caller that loops on `written` makes no
+  // Once stalled, reports success with zero bytes written, so a caller that loops on `written` makes no
   // progress.
-  bool Write(intptr_t, const char*, size_t, size_t* written, std::string*) override {
+  bool Write(intptr_t handle, const char* data, size_t, size_t* written, std::string* error) override {
+    if (++writes <= stall_after) return real_.Write(handle, data, 1, written, error);
     *written = 0;
     return true;
   }
@@ -242,7 +246,7 @@
   void Remove(const std::string& name) override { real_.Remove(name); }
 
  private:
-  // Every call except Write is forwarded to the system file system.
+  // Every call except a stalled Write is forwarded to the system file system.
   platform::FileSystem& real_ = platform::SystemFileSystem();
 };
 
@@ -256,6 +260,22 @@
   InstalledFileSystem installed(&stalled);
   std::string error;
   EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new", &error));
+  EXPECT_NE(error.find("no progress"), std::string::npos) << error;
+  EXPECT_EQ(ReadRaw(path), kOld);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"store.ini"}));
+}
+
+// Two of the three bytes are stored before the stall, so a partly written temporary file must go.
+TEST(AtomicFile, WriteThatStallsPartwayFailsAndKeepsTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("store.ini");
+  WriteRaw(path, kOld);
+  StalledFileSystem stalled;
+  stalled.stall_after = 2;
+  InstalledFileSystem installed(&stalled);
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new", &error));
+  EXPECT_GT(stalled.writes, 2) << "the save ended before the stall";
   EXPECT_NE(error.find("no progress"), std::string::npos) << error;
   EXPECT_EQ(ReadRaw(path), kOld);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"store.ini"}));
